A halvorn.Generator cannot be put back to an earlier point. A copy or a pickle can only give a new object, so code that already holds the generator cannot replay its draws from a saved point, for example to repeat one step of a run.

Add two methods, getstate() and setstate(state), named as in Python's random.Random. getstate() returns the state as plain Python values. setstate() puts that state, seed included, on the same instance and also accepts it as a list. A refused state must leave the generator unchanged. Pickles must keep their present form.

The binding already knows how to turn a generator into plain Python values, but only for pickling. reduce_generator reads self.value->state() and builds a tuple of seed, words, index, cached_float and cached_double. It passes that tuple to _restore_generator, and the values always end up in another object. The copy methods are no different, because a copy is a generator of its own at the same point. No method changes the position of an existing instance except by drawing from it.

That matters when the generator is shared. Suppose a data loader and a training loop both hold g. Replacing the caller's variable with an earlier copy leaves the loader drawing from the old object, at the old position. The only remedy today is to find every holder and hand it the copy. What is missing is an operation that sets the state on the instance itself.

I use the names getstate and setstate because Python's random.Random has the same pair with the same meaning, so users can guess what they do. The dunder names __getstate__ and __setstate__ would be wrong here. The interop layer sets a Python subclass instance's state through __setstate__ when it copies or unpickles it. Defining that name on the base class would mix the native state into a mechanism that is about the subclass's own attributes.

For the returned value I considered an opaque object, but the five values in the pickle's arguments are already a complete description of the state. They are ints, a list of ints, and floats or None. A user can store them anywhere, and they need no new type. So state_tuple builds exactly that tuple, and both reduce_generator and getstate use it. The pickle's arguments keep the same five values in the same order, which is necessary because saved pickles rest on them.

Reading the values back is where duplication would creep in. restore_generator_entry checks the seed and the index with integer_argument, then converts the words and the two cached values with py::cast, and calls Generator::restore. setstate needs the same steps with the same limits. If I wrote them twice, the pickle path and the method could come to accept different states. I therefore move the reading into one small class, StateParts, that both entry points use.

The order of the checks in restore_generator_entry is worth preserving. Today the seed and the index are read first, outside the try block, then the optional class is examined, and only then is the generator restored. A single function that did everything would have to run either before or after the class check, and a call with two bad arguments would then get a different exception than it gets now. StateParts avoids this by reading the two integers in its constructor and the rest in generator(). The entry point constructs it, looks at the class, and then calls generator().

The name at the start of the integer refusals becomes a parameter. With "_restore_generator()" as caller, the names passed to integer_argument are still "_restore_generator() seed" and "_restore_generator() index", character for character. With "setstate()" they become "setstate() seed" and "setstate() index", so a user is not told about a private function that they never called. The limits are shared: largest_seed for the seed and mersenne_state_words for the index.

setstate takes any Python sequence, not only a tuple. A state that has been through JSON comes back as a list, and refusing it would serve no purpose, since the values are the same. I copy the sequence into a tuple first. Converting an element can run Python code through __index__, and that code could shorten a list while I hold pointers into it. The private tuple keeps all five elements alive until the conversion is over.

The more important ordering concerns the generator itself. The replacement is built completely before anything is assigned to self. If the words have the wrong length, or the index is out of range, or Generator::restore throws for a state that no generator can reach, the exception leaves before the assignment, so the instance is untouched. The same holds if an element's __index__ draws from this very generator: those draws happen first and are then overwritten as a whole by the assigned state. Generator holds a seed, an engine and four distributions as plain members, so the assignment is an ordinary member-wise one.

Take g = Generator(42), s = g.getstate(), and a draw of shape [3] from g.randn_float64. Under the present lines g.getstate() raises AttributeError, and the nearest substitute is a copy taken before the draw. Under the new lines s is a tuple whose first element is 42 and whose last two elements are None. Three normal values are an odd count, so after the draw the generator keeps one cached double. g.setstate(s) clears that value along with the engine's position, and the same call then gives the same three values. Restoring the engine alone would not be enough, because the next normal draw would start with the stale cached value.

For a refusal, take the same state with its index changed to 625. mersenne_state_words is 624, so the index check refuses it with a message that starts with "setstate() index" and contains "at most 624". A sequence of four elements never reaches StateParts and gets the TypeError that describes what setstate takes. A words list with 623 entries throws cast_error inside the try block and ends in that same TypeError. An argument that is no sequence, such as an int, is refused by pybind11's own argument report.

The seed travels with the rest of the state. If a generator made with seed 7 receives the state of one made with seed 42, its seed is 42 afterwards, and its repr probably shows 42 as well. I think this is right, because the seed describes where the current sequence comes from. For an instance of a Python subclass, setstate changes only the native generator. Attributes that the subclass keeps in its __dict__ are not part of the five values, and the comment on set_generator_state says so.

I register both methods through pybind11 rather than as METH_FASTCALL entries like the draws. The cost of a bound method is negligible next to converting 624 words, and pybind11 writes the signatures itself. The existing casters also refuse an instance whose __init__ never ran. The methods go in with the other members before the class is sealed, so they become as immutable as the rest. If the project keeps a generated stub of the module, it probably gains two entries; that still has to be checked.

Tests should pin the round trip for all four draws, including a normal draw of odd length on each side of the save. They should set a state on an instance while a second reference to it exists, and check that both see the same values afterwards. They should pass the state as a list, and set one generator's state on another that has a different seed. For each refusal they should check that the next draw equals that of a copy taken beforehand. Finally, the arguments from __reduce__ should equal getstate(), and calls of _restore_generator with five and with six arguments should behave as they do now.

@@ -1,5 +1,6 @@
 // halvorn.Generator: a seeded engine and its four distributions
-// (factories/generator.h), registered as a class of its own.
+// (factories/generator.h), registered as a class of its own, whose state
+// Python code can save and set again.
 #include "module/generator_binding.h"
 
 #include <pybind11/pybind11.h>
@@ -51,34 +52,65 @@
   return {interop::subclass_copy(self.self, Generator(*self.value), memo)};
 }
 
+// How many parts a generator's state has in Python.
+constexpr Py_ssize_t state_part_count = 5;
+
+// A generator's state in plain Python values: the seed, the list of the
+// engine's words, its index and the two cached normal values (float or None).
+// getstate() returns it, and a pickle holds it as its arguments, so neither
+// the parts nor their order may change.
+py::tuple state_tuple(const Generator& generator) {
+  const Generator::State state = generator.state();
+  return py::make_tuple(state.seed, state.words, state.index, state.cached_float,
+                        state.cached_double);
+}
+
 // The same call for every pickle protocol: ints, a list of ints and floats;
 // for a subclass instance also its class and its state.
 py::tuple reduce_generator(BuiltInstance<Generator> self) {
-  const Generator::State state = self.value->state();
+  const py::tuple parts = state_tuple(*self.value);
   py::object restore = py::module_::import("halvorn").attr("_restore_generator");
-  return interop::reduce_instance(
-      self, py::make_tuple(restore, py::make_tuple(state.seed, state.words, state.index,
-                                                   state.cached_float, state.cached_double)));
-}
+  return interop::reduce_instance(self, py::make_tuple(restore, parts));
+}
+
+// The parts of a state_tuple as Python passes them back, to the pickle's
+// reconstructor or to setstate(). The seed and the index are read at once,
+// and `caller` begins their refusals; generator() reads the rest, throwing
+// cast_error for a part of another type and std::invalid_argument for a state
+// that no generator can reach. The parts must outlive this object.
+class StateParts {
+ public:
+  StateParts(const std::string& caller, PyObject* const* parts)
+      : parts_(parts),
+        seed_(static_cast<std::uint32_t>(
+            integer_argument(parts[0], caller + " seed", largest_seed, "below 2**32"))),
+        index_(static_cast<std::size_t>(integer_argument(parts[2], caller + " index",
+                                                         mersenne_state_words, "at most 624"))) {}
+
+  Generator generator() const {
+    return Generator::restore(seed_, py::cast<MersenneTwister::State>(parts_[1]), index_,
+                              py::cast<std::optional<double>>(parts_[3]),
+                              py::cast<std::optional<double>>(parts_[4]));
+  }
+
+ private:
+  PyObject* const* parts_;
+  std::uint32_t seed_;
+  std::size_t index_;
+};
 
 // A plain C function whose self is the module, as the tensors' _restore_<type>
 // are (pickle.cpp says why): the pickle names it and nothing else.
 PyObject* restore_generator_entry(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
   return call_translating([&]() -> PyObject* {
-    if (count == 5 || count == 6) {
-      const std::uint64_t seed =
-          integer_argument(arguments[0], "_restore_generator() seed", largest_seed, "below 2**32");
-      const std::uint64_t index = integer_argument(arguments[2], "_restore_generator() index",
-                                                   mersenne_state_words, "at most 624");
+    if (count == state_part_count || count == state_part_count + 1) {
+      const StateParts parts("_restore_generator()", arguments);
       try {
         PyTypeObject* subclass =
-            count == 6 ? interop::pickled_subclass<Generator>(arguments[5]) : nullptr;
-        return interop::restored_instance(
-            subclass, Generator::restore(static_cast<std::uint32_t>(seed),
-                                         py::cast<MersenneTwister::State>(arguments[1]),
-                                         static_cast<std::size_t>(index),
-                                         py::cast<std::optional<double>>(arguments[3]),
-                                         py::cast<std::optional<double>>(arguments[4])));
+            count > state_part_count
+                ? interop::pickled_subclass<Generator>(arguments[state_part_count])
+                : nullptr;
+        return interop::restored_instance(subclass, parts.generator());
       } catch (const py::cast_error&) {
         // Refused below, as a wrong count is.
       }
@@ -87,6 +119,26 @@
         "_restore_generator() takes a seed, the engine's 624 words, its index, the two "
         "cached normal values (float or None) and, for a subclass instance, its class");
   });
+}
+
+// setstate(): `self` goes on from `state`, what getstate() returned, as a tuple
+// or as any other sequence (a list, once it has been through JSON). The new
+// state is complete before it is assigned, so a refused one leaves the
+// generator as it was. A subclass instance's own attributes are no part of it.
+void set_generator_state(Generator& self, const py::sequence& state) {
+  // A tuple of our own: an element's __index__ may change the caller's list.
+  const py::tuple parts(state);
+  if (PyTuple_GET_SIZE(parts.ptr()) == state_part_count) {
+    try {
+      self = StateParts("setstate()", PySequence_Fast_ITEMS(parts.ptr())).generator();
+      return;
+    } catch (const py::cast_error&) {
+      // Refused below, as a wrong count is.
+    }
+  }
+  throw py::type_error(
+      "setstate() takes what getstate() returned: a seed, the engine's 624 words, its index "
+      "and the two cached normal values (float or None)");
 }
 
 // The draws are plain METH_FASTCALL methods rather than pybind11's: a call
@@ -164,6 +216,10 @@
           [](BuiltInstance<Generator> self, int) { return reduce_generator(self); },
           py::arg("protocol"))
       .def("__reduce__", &reduce_generator)
+      // The state out, and back into the same instance, named as
+      // random.Random's are: whoever holds the generator sees it go back.
+      .def("getstate", &state_tuple)
+      .def("setstate", &set_generator_state, py::arg("state"))
       // A copy, shallow or deep, is a generator of its own at the same point;
       // a subclass instance's copy is of its class, with its state copied.
       .def("__copy__",
